The comment on AContinuedGameGoesOnFromWhereItWasLeft promises that a continued game has its shots as they were saved, but the test checks only the rocks, the score and the level there. A restart that lost shots in flight, sparks or the high score would pass it. Please have the test confirm that loading brings back the shots, the sparks and the high score. On the first frame played, it should confirm that the high score still stands and that the shots are the same ones, at most one frame older. The comment should say what is checked.

The comment above AContinuedGameGoesOnFromWhereItWasLeft says that the first frame of the continued game has "the rocks, shots and score exactly as they were saved". The test copies rocks, score and level before the restart, and the on_flip hook compares those three. No copy of shots is taken, so the promise about shots has nothing behind it. Sparks and the high score are not compared here either, although make_game_in_progress deliberately sets high_score to 987650.

The gap matters because clear_world runs just before load_saved_game and puts every global back to 0. If the loader then skipped the shots, every shot would have a life of 0 and the player would return to a game whose shots had vanished. After the load, the present lines look only at resume_available, so they would accept that. The saved-game tests that compare whole files probably catch some of these faults, but they cannot say which record was lost, and they say nothing about the first frame played.

I see two moments worth checking, and they allow different degrees of strictness. Directly after load_saved_game no frame has passed, so every field of every shot and spark must equal its saved value, and high_score must too. In the on_flip hook one frame has been played, so exact equality would be wrong for a shot: its life counts frames and its position changes by its velocity.

For the check after the load I want one comparison that serves both arrays. Shot and Spark are separate types with the same five fields, life, x, y, vx and vy, so a small function template covers both without writing the loop twice. A memcmp over each array would be shorter, and it would be sound because the records have no padding, but its failure would report only a nonzero result. Comparing field by field, with the kind of record and the slot in the trace, tells the reader which value was lost.

In the first game frame I accept a shot's life if it equals the saved life or is one less, and I require vx and vy to be unchanged. The range states what one frame may do without tying the test to whether the countdown comes before or after the flip. I leave the position out of this check, because a shot near the border may be wrapped or treated specially by the play loop, and repeating that rule in the test would duplicate game logic. The position is still compared exactly after the load. Sparks are also compared only there, since they are short-lived decoration and the comment promises nothing about them in play.

Two examples show the difference. Suppose the load left high_score at 0: the present lines pass, while the new ones fail right after the load with 0 against 987650. Suppose a shot is saved with a life of 20 and a vx of 4 but comes back zeroed: the present lines pass again, while the new comparison reports 0 against 20 for life and 0 against 4 for vx. If that shot is loaded properly, a life of 19 or 20 in the first frame is accepted, and 18 is not.

A comparison of empty slots would prove nothing, because a cleared world would match it. BUSY is described as having three shots and every spark, and for the shots I assert this through harness::shots_in_flight before taking the copies. If the benchmark world ever loses its shots, the test then stops with a clear message instead of passing without meaning. A hit cannot blur the shot check unnoticed either: it would award points, and the hook already requires score to equal saved_score.

The comment has to change along with the checks. It should separate what the load brings back from what the first frame shows, and it should stop claiming that shots are exactly as saved once a frame has been played. The existing checks on rocks, score and level stay as they are, and so does the game itself, since only the test becomes stricter.

@@ -24,6 +24,21 @@
     build_world(Situation::BUSY);
     resume_available = 1;
     high_score = 987650;
+}
+
+// Every shot or spark in `loaded` equals the one in the same slot of `saved`, field by field.
+template <typename Particle>
+void expect_same_particles(const char *kind, const Particle *loaded, const Particle *saved,
+                           int count)
+{
+    for (int j = 0; j < count; j++) {
+        SCOPED_TRACE(testing::Message() << kind << " " << j);
+        EXPECT_EQ(loaded[j].life, saved[j].life);
+        EXPECT_EQ(loaded[j].x, saved[j].x);
+        EXPECT_EQ(loaded[j].y, saved[j].y);
+        EXPECT_EQ(loaded[j].vx, saved[j].vx);
+        EXPECT_EQ(loaded[j].vy, saved[j].vy);
+    }
 }
 
 } // namespace
@@ -67,8 +82,10 @@
     EXPECT_EQ(after.substr(0, 34), "Orbitshard State File\n2001.12.01e\n");
 }
 
-// Load, the real title screen, Space, the real play loop: the first frame of the continued
-// game has the rocks, shots and score exactly as they were saved, only turned by one frame.
+// Load, the real title screen, Space, the real play loop. The load brings back the shots, the
+// sparks and the high score as they were saved; the first frame of the continued game has the
+// rocks and both scores exactly as they were saved, the rocks only turned by one frame, and the
+// same shots, at most one frame older.
 TEST(SavedGameRestart, AContinuedGameGoesOnFromWhereItWasLeft)
 {
     ScratchDir dir;
@@ -77,6 +94,12 @@
     save_saved_game(path.c_str());
     Rock saved_rocks[ROCK_SLOTS];
     memcpy(saved_rocks, rocks, sizeof rocks);
+    ASSERT_EQ(harness::shots_in_flight(), SHOT_SLOTS) << "the shots must be worth comparing";
+    Shot saved_shots[SHOT_SLOTS];
+    memcpy(saved_shots, shots, sizeof shots);
+    Spark saved_sparks[SPARK_SLOTS];
+    memcpy(saved_sparks, sparks, sizeof sparks);
+    const int32_t saved_high_score = high_score;
     const int32_t saved_score = score;
     const int32_t saved_level = level;
 
@@ -85,6 +108,9 @@
     clear_world();
     load_saved_game(path.c_str());
     ASSERT_EQ(resume_available, 1);
+    EXPECT_EQ(high_score, saved_high_score);
+    expect_same_particles("shot", shots, saved_shots, SHOT_SLOTS);
+    expect_same_particles("spark", sparks, saved_sparks, SPARK_SLOTS);
     harness::at_frame(1, harness::key_down(SDLK_SPACE));
     ASSERT_EQ(run_title_screen(), 0);
     ASSERT_EQ(resume_available, 1) << "Space continues the game in progress";
@@ -99,6 +125,14 @@
         checked = true;
         EXPECT_EQ(score, saved_score);
         EXPECT_EQ(level, saved_level);
+        EXPECT_EQ(high_score, saved_high_score);
+        for (int j = 0; j < SHOT_SLOTS; j++) {
+            SCOPED_TRACE(testing::Message() << "shot " << j);
+            EXPECT_LE(shots[j].life, saved_shots[j].life);
+            EXPECT_GE(shots[j].life, saved_shots[j].life - 1) << "only one frame has been played";
+            EXPECT_EQ(shots[j].vx, saved_shots[j].vx);
+            EXPECT_EQ(shots[j].vy, saved_shots[j].vy);
+        }
         for (int j = 0; j < ROCK_SLOTS; j++) {
             SCOPED_TRACE(j);
             EXPECT_EQ(rocks[j].active, saved_rocks[j].active);
